The table export benchmark always measures CSV, HTML, XLS and XLSX one after the other. Someone tuning a single writer has to wait for the other three on every try and pick their own figures out of the rest. Let the command line name the formats to measure, as csv, html, xls and xlsx, one or several. Without a name all four are measured, under the same measure names as today. A name that is not one of these should end the program with status 2 before anything is measured, with a message on standard error that lists the valid names.

The benchmark keeps its work in the array `runs`, one `TFormatRun` per format, and the loop over `runs` visits each entry without any condition. Each entry then gets up to five rounds. That suits a complete benchmark pass, but not someone who is changing one writer and wants its figure again after each build. The program offers no way to say which format matters, so the other three exports of 21,000 rows run every time.

The selection belongs in this loop, because the array already separates the formats cleanly. What an entry lacks is a short name to type. Its only text is `measure`, for example "CSV export of 21,000 rows", which is awkward as an argument. I could match arguments against the start of `measure`, but "XLS" is also the start of the XLSX text, and any rewording of a measure would silently change the command line. A separate `format` member in `TFormatRun` avoids both problems and leaves the measure texts alone. That matters because the result lines are collected by a script, which probably recognises results by those texts.

For the names I use the lower-case file extensions: csv, html, xls and xlsx. `IsWanted` returns true when the list of names is empty or when it contains the entry's `format`. `QStringList::contains` compares whole strings, so xls selects only the XLS run and does not bring XLSX along. The comparison is case-sensitive, so "CSV" is not accepted. I think that is acceptable, because the refusal message shows the spelling that works.

A misspelt name needs its own handling. If the loop merely skipped entries that do not match, a typing error would measure nothing and still look like a clean run. `AllKnown` therefore checks each name against `runs` before the loop starts. At the first unknown name it prints that name and the valid ones, and `main` returns 2. The message goes to stderr, so that it does not mix with the output that is collected. It takes the valid names from `runs` itself, so a format added to the array later appears there without further work. I pass the array as a `std::span`, which the program's link header already uses, so `runs` can stay a plain array.

Take the argument xlsx. Under the present lines the loop goes through all four entries, which makes 20 exports when every one succeeds. Under the new lines `named` holds "xlsx", `AllKnown` returns true, `IsWanted` is false for the first three entries, and only the XLSX entry gets its five rounds. Now take the misspelling xlxs. Today it changes nothing, and the same 20 exports run. With the new lines the program prints `Unknown format "xlxs"; the formats are: csv html xls xlsx`, returns 2 and exports nothing.

Several names combine freely. With "xlsx csv" both formats are measured, CSV first, because the loop still follows the order of `runs` and not the order of the arguments. A name given twice has no further effect, since the loop visits each entry once. If a valid name stands beside an unknown one, the whole call is refused, so that nobody takes a partial set of figures for the set they asked for. An empty argument also counts as an unknown name.

Without arguments `named` is empty, `AllKnown` has nothing to reject and `IsWanted` is true for every entry, so the loop body runs for the same four formats as before. The one difference for existing callers is that an argument which had no effect until now is either obeyed or refused. The script that collects the results probably starts the program without arguments, but that still has to be checked.

The comment at the top of the file should mention the names, since that is where someone looks before running the program. A check should pin down four calls: no argument gives all four formats, xls gives XLS without XLSX, "xlsx csv" gives exactly those two, and an unknown name gives status 2 with no result line. The timings themselves vary with the machine, so such a check should look at which measures appear and not at their values.

@@ -3,6 +3,9 @@
 // under 200 ms of processor time, the safe save included. The wall-clock time
 // (with the wait for the disk) is shown beside it; on a busy machine it
 // varies with what else runs.
+//
+// Formats named on the command line (csv, html, xls, xlsx) are measured
+// alone; without a name all four are.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -38,9 +42,35 @@
 }
 
 struct TFormatRun {
+    const char* format;  // its name on the command line
     const char* measure;
     std::function<TFailure(const TTextTable&, const QString&)> write;
 };
+
+// Whether the command line asks for the run: it names the format, or none.
+bool IsWanted(const TFormatRun& run, const QStringList& named) {
+    return named.isEmpty() || named.contains(QString::fromLatin1(run.format));
+}
+
+// Whether every name is the format of a run; the first that is not is
+// reported, with the names that are.
+bool AllKnown(const QStringList& named, std::span<const TFormatRun> runs) {
+    for (const QString& name : named) {
+        const bool known = std::any_of(runs.begin(), runs.end(), [&](const TFormatRun& run) {
+            return name == QLatin1String(run.format);
+        });
+        if (!known) {
+            std::fprintf(stderr, "Unknown format \"%s\"; the formats are:",
+                         name.toLocal8Bit().constData());
+            for (const TFormatRun& run : runs) {
+                std::fprintf(stderr, " %s", run.format);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,17 +84,24 @@
     const QString chosen = folder.filePath(QStringLiteral("records"));
 
     const TFormatRun runs[] = {
-        {"CSV export of 21,000 rows",
+        {"csv", "CSV export of 21,000 rows",
          [](const TTextTable& t, const QString& f) { return ExportCsv(t, f); }},
-        {"HTML export of 21,000 rows",
+        {"html", "HTML export of 21,000 rows",
          [](const TTextTable& t, const QString& f) { return ExportHtml(t, f); }},
-        {"XLS export of 21,000 rows",
+        {"xls", "XLS export of 21,000 rows",
          [](const TTextTable& t, const QString& f) { return ExportXls(t, f, 1250); }},
-        {"XLSX export of 21,000 rows",
+        {"xlsx", "XLSX export of 21,000 rows",
          [](const TTextTable& t, const QString& f) { return ExportXlsx(t, f); }},
     };
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    if (!AllKnown(named, runs)) {
+        return 2;
+    }
     int failures = 0;
     for (const TFormatRun& run : runs) {
+        if (!IsWanted(run, named)) {
+            continue;
+        }
         std::vector<double> seconds;
         std::vector<double> cpuSeconds;
         for (int round = 0; round < 5; ++round) {
